The resolver tests don't cover cache lines that hold an unusable value: a place where the pattern does not match, a place outside the code, or text that is no number. Such a line must not yield a wrong address. Pin down that the entry is found by its pattern and the line corrected, or that resolution fails when a non-matching line's pattern is nowhere.

The cache file sits on disk and can be stale or damaged, so a line in it may point anywhere. The resolver is documented to take a cached place only once the pattern is seen to match there, and otherwise to treat the entry as if it had no line. The test for a missing or zero line covers only the case where there is no value to distrust. If the resolver believed a non-zero line without checking it, that test would still pass.

I add a separate test rather than more rows in the zero-line loop, because that loop explains itself by zero counting as no entry, and these values are different: they are present and wrong. The pattern's bytes stand at 0x700. With "0x00000444" stored, a resolver that trusted the line would answer the base plus 0x444, where those bytes do not stand. The test expects the base plus 0x700 and the line rewritten as "0x00000700".

The "0x0000F000" row needs its own setup. If the bytes there were zero, it would fail on the byte comparison like the first row and say nothing about the code bounds. So I plant a second copy of the pattern at 0xF000, past the end of the code at 0x8000, which leaves the bounds as the reason to refuse it. "0xFFFFFFF0" lies outside the image whether it is read as a large offset or as a negative one, and "not a number" covers text that does not parse. The memo probably answers the later rows without a new scan, but that does not weaken them, since each one still has to reject its stored value first.

The failing side belongs with the other cases that throw. There, a line "0x00000444" for a pattern that is nowhere in the image must end in no_result_exception and not in the base plus 0x444. I do not check what the stale line holds after that failure, because the documented behaviour only speaks of writing back a result.

@@ -159,6 +159,19 @@
         << "rewritten in hex";
     // Clears the bytes so that the next row's pattern stands only at that row's own offset.
     image.Put(c.offset, {0, 0, 0, 0});
+  }
+}
+
+TEST_F(ResolverTest, CachedValuesThatDoNotFitAreNotUsedAndAreReplaced) {
+  image.Put(0x700, {0xDE, 0xAD, 0xBE, 0xEF});
+  // A second copy past the end of the code at 0x8000: the bytes match there, so only the bounds
+  // can refuse a line that leads to it.
+  image.Put(0xF000, {0xDE, 0xAD, 0xBE, 0xEF});
+  // In turn: other bytes than the pattern's, outside the code, outside the image, and no number.
+  for (const char* stored : {"0x00000444", "0x0000F000", "0xFFFFFFF0", "not a number"}) {
+    Cache("Misfit", stored);
+    EXPECT_EQ(Resolve("Misfit", {}, "DE AD BE EF", 0, 0, 0), image.base() + 0x700) << stored;
+    EXPECT_EQ(Cached("Misfit"), "0x00000700") << stored;
   }
 }
 
@@ -414,6 +427,10 @@
                no_result_exception);
   // A failure leaves no line behind, so a later run does not read a false entry.
   EXPECT_EQ(Cached("Absent"), "<missing>");
+  // A cache line is no source either when the pattern does not match at its place: the bytes at
+  // 0x444 are zero, and the pattern is nowhere else.
+  Cache("Stale", "0x00000444");
+  EXPECT_THROW(Resolve("Stale", {}, "DE AD BE EF", 0, 0, 0), no_result_exception);
 }
 
 TEST_F(ResolverTest, AResultOfZeroIsNoResult) {
